When the last log is missing, the "Show log" box always offers "Default". It doesn't say which file that is, and it offers the button even if the program's default log doesn't exist, so the choice can lead nowhere. The box should name the default log and offer it only while that file exists. Programs that answer the question through ChooseOtherLog should notice no difference.

AskOtherLog receives only the name of the missing log. Its text is fixed, and so is its button list of "Select" and "Default", so the box cannot know whether a default log exists or what it is called. ProtView reaches it through a conditional expression that picks either the ChooseOtherLog callback or AskOtherLog and calls the result with the single argument file. The default log's name is available there as the member DefaultLogFile, but it never gets to the box. A user who presses "Default" without such a file probably just gets a second message saying that no log is available.

I want to give AskOtherLog the default log's name as a second parameter and let it build the text and the buttons from what it finds. If the name is not empty and denotes a regular file, the text gains a "Default log: " line followed by the file name, and the "Default" button follows "Select". Otherwise both are left out. Disabling the button would be the other option, but ChooseButton takes only captions, and a dead button would still leave the user guessing. Changing the signature of ChooseOtherLog is not an option either, because it is a public member that other code may set. ProtView therefore calls each of the two with its own arguments, and the callback still gets just the missing name.

Suppose the last log is /logs/daily.log, which is gone, and the default log is /logs/main.log, which doesn't exist either. At present the box shows /logs/daily.log with "Select" and "Default". With the new code it shows the same text with "Select" alone, beside the dialog's own cancel button. If /logs/main.log does exist, both buttons remain, and the text names /logs/main.log between the missing file and the question "Show other log file?".

The mapping of the result can stay as it is. "Select" is always index 0, and "Default" is index 1 whenever it is present, so 1 cannot come back from the shorter box. Cancelling gives -1, as does a run without windows, and both still become None. If the default log is itself the missing file, the existence test leaves it out without a separate comparison. The file could still disappear while the box is open, so the handling of a missing file after the choice is still needed. "Default log: " is a new text for the catalogues; until they contain it, it probably appears as written.

A test with windows should open the box once with an existing default log and once without one. It should check the number of buttons in TSelectDialog, which counts the cancel button too: three in the first case and two in the second. It should also check that the caption contains the default log's name only in the first case. A second test should set ChooseOtherLog, make the default log absent, and confirm that the callback is still asked with the missing name.

@@ -33,10 +33,20 @@
   return out.join(QStringLiteral(";;"));
 }
 
-TMissingLogChoice AskOtherLog(const QString& file)
+// Asks what to show in place of the missing file. The default log is named and offered only while
+// it exists, so the box has no button that leads to a second missing log.
+TMissingLogChoice AskOtherLog(const QString& file, const QString& defaultFile)
 {
-  const int choice = ChooseButton(_("Show log"), _("Log file not found: ") + u'\n' + file + u'\n' + _("Show other log file?"),
-                                  TMsgDlgType::mtConfirmation, false, {_("Select"), _("Default")});
+  const bool hasDefault = !defaultFile.isEmpty() && QFileInfo(defaultFile).isFile();
+  QString text = _("Log file not found: ") + u'\n' + file + u'\n';
+  // "Select" stays first: the result below is read by the button's index.
+  QStringList buttons{_("Select")};
+  if (hasDefault) {
+    text += _("Default log: ") + u'\n' + defaultFile + u'\n';
+    buttons << _("Default");
+  }
+  text += _("Show other log file?");
+  const int choice = ChooseButton(_("Show log"), text, TMsgDlgType::mtConfirmation, false, buttons);
   // A result other than the two button indexes becomes None, on which ProtView returns without a
   // message.
   return choice == 0 ? TMissingLogChoice::Select : choice == 1 ? TMissingLogChoice::Default : TMissingLogChoice::None;
@@ -108,7 +118,10 @@
   if (file.isEmpty() || !QFileInfo(file).isFile()) {
     // The choice holds for this call: file is a local copy, and LastLogFile keeps the missing
     // name.
-    const TMissingLogChoice choice = (ChooseOtherLog ? ChooseOtherLog : AskOtherLog)(file);
+    // ChooseOtherLog is told only the missing name; the suite's box also needs the default log to
+    // decide whether to offer it.
+    const TMissingLogChoice choice =
+        ChooseOtherLog ? ChooseOtherLog(file) : AskOtherLog(file, DefaultLogFile);
     if (choice == TMissingLogChoice::Select) {
       file = AskForLogFile();
       if (file.isEmpty())
